The serial test that changes choices on an open port checks only the parity bits and the input parity check on the terminal line. A baud rate or stop-bit choice that updated the parameter text but never reached the device would go unnoticed there. Cover both choices on the open port, confirm that neither disturbs the other, and confirm that closing and reopening uses the last choices.

The existing loop reads the terminal settings and compares `line.c_cflag & (PARODD | CMSPAR)` with the expected kind, then checks `INPCK`. Those masks say nothing about speed or `CSTOPB`. After the loop the test only sends `after` through the link and checks that no dialog appeared. A pseudo-terminal carries bytes at whatever speed its settings name, so the text arrives even when the baud rate on the line is wrong. The window could show a new rate and leave the device at the old one without any of these checks failing.

A pseudo-terminal is good enough to close this gap, because it keeps the speed and the stop-bit flag that the port sets. `PtyPair` already has `LineHas`, which reads both from the test's own slave descriptor, so I use it instead of another hand-written `tcgetattr` comparison. I leave data bits out of the line checks, since the Linux pty driver forces eight bits and such a check would say nothing about the port. One and a half stop bits stays out as well, because `LineHas` only tells two stop bits from one.

The same pair of expectations is needed several times, so a small fixture helper, `ExpectLine`, first calls `ExpectOpen(true)` and then checks the speed and stop bits. It belongs beside the other port expectations in the fixture. The new rows go into the existing test rather than a separate one, because the port is already open there and the parity loop probably leaves it at `9600,N,8,1`. An explicit `ExpectLine(B9600, false)` confirms the speed and stop bits of that starting point before the first choice.

The rows alternate between the two lists, so each choice has to preserve what the previous one set. Choosing `2` in the stop-bit list must give `9600,N,8,2`, with `B9600` and two stop bits on the line. Choosing `115200` next must give `115200,N,8,2`, with `B115200` and still two stop bits. Suppose the second choice changed only the text: the line would stay at `B9600`. The present checks would accept that, while `ExpectLine(B115200, true)` fails. The third row returns to one stop bit at 115200, which catches a flag that is set but never cleared, and the fourth moves to 57600.

The check that bytes still arrive stays after all the choices, so it now covers the link after the baud and stop-bit changes too. After it, the test closes the port and opens it again, expecting `B57600` with one stop bit. Because the pair's slave descriptor stays open, the terminal may keep its old settings across the close. This step therefore catches an open that falls back to another rate, such as 9600, but not one that applies nothing at all. The dialog check still comes last, so it also covers the reopen. Only standard speeds appear, and their constants come from `termios.h`, so no new include is needed.

@@ -20,6 +20,12 @@
         EXPECT_EQ(Find(ids::kPortList)->isEnabled(), !open);
         EXPECT_EQ(Find<QLineEdit>(ids::kParamBox)->isReadOnly(), open);
         EXPECT_EQ(window().link().IsOpen(), open);
+    }
+
+    // The port is open and its line runs at `speed` with two stop bits or one.
+    void ExpectLine(speed_t speed, bool two_stop_bits) {
+        ExpectOpen(true);
+        EXPECT_TRUE(pty_.LineHas(speed, two_stop_bits));
     }
 
     QString Choice(int id) { return Find<QComboBox>(id)->currentText(); }
@@ -165,9 +171,33 @@
         EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), row.kind);
         EXPECT_EQ((line.c_iflag & INPCK) != 0, row.checked);
     }
+    // A pseudo-terminal keeps the speed and the stop bits as set. Each choice reaches the line
+    // and leaves the other setting alone.
+    ExpectLine(B9600, false);
+    const struct {
+        int list;
+        const char* choice;
+        const char* param;
+        speed_t speed;
+        bool two_stop_bits;
+    } line_rows[] = {{ids::kStopBits, "2", "9600,N,8,2", B9600, true},
+                     {ids::kBaudRate, "115200", "115200,N,8,2", B115200, true},
+                     {ids::kStopBits, "1", "115200,N,8,1", B115200, false},
+                     {ids::kBaudRate, "57600", "57600,N,8,1", B57600, false}};
+    for (const auto& row : line_rows) {
+        SCOPED_TRACE(row.param);
+        Choose(row.list, QString::fromUtf8(row.choice));
+        EXPECT_EQ(Param(), QLatin1String(row.param));
+        ExpectLine(row.speed, row.two_stop_bits);
+    }
     // Still the same working link.
     pty_.WriteMaster(std::string("after"));
     EXPECT_TRUE(WaitDisplayHas(u"after"));
+    // The next open uses the last choices too.
+    Click(ids::kOpen);
+    ExpectOpen(false);
+    Click(ids::kOpen);
+    ExpectLine(B57600, false);
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
